The drums in the background music treat bar 8, the middle of the loop, and bar 16, its end, just like bars 4 and 12, so nothing announces that the tune is turning or starting over. Add a falling tom fill in the chord's own notes: short at the end of bar 8, longer at the end of bar 16. The other parts keep their notes and rhythm.

The drum part of compose() puts a kick on beats 1 and 3 of a bar and has one variation, the extra kick under `bar % 4 == 3`. Because `bar` counts from 0, that condition picks bars 4, 8, 12 and 16 and gives them the same push at the same gain of 0.35. The drums therefore say nothing about where the listener is in the loop. The middle and the end are the two places where a drummer would mark the change, and the end matters most, because this music repeats for as long as it plays.

I want toms rather than a busier snare or a cymbal. The snare and the hats probably both draw from the shared `noise`, and its values are handed out in the order in which the notes are written down. Another noise voice placed here would shift the values that later drums receive and alter their sound slightly. A tom can be a decaying sine with a falling pitch, built as `kick` is, so it draws no noise. I give it a frequency parameter so that the fill can follow the harmony: it steps down the three chord notes an octave lower and lands on the bass root. For a G chord of 59, 62 and 67 with root 43, the toms are 55, 50, 47 and 43. A fixed set of pitches would be simpler, but it could clash with the chord in one of the two bars.

The condition `bar % 8 == 7` selects bars 8 and 16. With `bar` at 7, `at` is 14 seconds, and today the only extra drum is the push at 15.75. The fill adds one hit per tom at 15.5, 15.625, 15.75 and 15.875. With `bar` at 15, `at` is 30 and the push comes at 31.75. There each tom is struck twice, which makes eight hits from 31.0 to 31.875. In both bars the gain climbs from 0.14 to 0.28, so the fill leads into the next downbeat and stays below the main kick's 0.5.

The last hit of bar 16 lasts 0.3 seconds and so runs 0.175 seconds past the 32-second end. `add` wraps a note's tail round to the start, so this hit rings under the opening and leaves no seam. One side effect is audible in principle: the finished loop is scaled to its loudest sample. If a fill hit, stacked on the other parts, becomes that sample, everything else ends up slightly quieter. The moderate gains are meant to keep that small.

The twelve extra notes also add 3.6 seconds' worth of samples to the work that make() shares out, which a caller working in pieces absorbs as a little more of the same. A test should still find the pieced music equal to backgroundLoop sample for sample, with the length unchanged and the loudest sample at `peak`. It could also compare the last beat of bar 8 with that of bar 4 for added energy between about 80 and 330 Hz.

@@ -32,6 +32,13 @@
 float kick(float t) {
   const float phase = kTau * (50.0f * t + 90.0f * 0.03f * (1.0f - std::exp(-t / 0.03f)));
   return std::exp(-t / 0.12f) * std::sin(phase);
+}
+
+// Struck half as high again as hz, falling to it as the kick does. Draws no
+// noise, so the drums that do sound the same with or without it.
+float tom(float hz, float t) {
+  const float phase = kTau * hz * (t + 0.5f * 0.04f * (1.0f - std::exp(-t / 0.04f)));
+  return std::exp(-t / 0.08f) * std::sin(phase);
 }
 
 }  // namespace
@@ -89,6 +96,21 @@
             [hz](float t) { return synth::pluck(t, 0.004f, 0.08f) * std::sin(kTau * hz * t); });
       }
     }
+    // Tom fill in sixteenths, growing louder, down the chord to its root: over
+    // the last beat of bar 8, before the progression turns, and over the last
+    // two of bar 16, before the loop comes round.
+    if (bar % 8 == 7) {
+      const Chord& chord = kBars[bar];
+      const std::array<int, 4> toms{chord[2] - 12, chord[1] - 12, chord[0] - 12, kRoots[bar]};
+      const int hitsPerTom = bar + 1 == kBars.size() ? 2 : 1;
+      const int hits = 4 * hitsPerTom;
+      for (int hit = 0; hit < hits; ++hit) {
+        const float hz = synth::noteHz(toms[hit / hitsPerTom]);
+        const float gain = 0.14f * (1.0f + static_cast<float>(hit) / static_cast<float>(hits - 1));
+        const float start = at + kBar - static_cast<float>(hits - hit) * kBeat / 4;
+        add(start, 0.3f, gain, [hz](float t) { return tom(hz, t); });
+      }
+    }
     // Drums: kick on 1 and 3 (and a push before the next bar every fourth
     // bar), snare on 2 and 4, closed hats on the eighths.
     for (float beat : {0.0f, 2.0f}) add(at + beat * kBeat, 0.35f, 0.5f, kick);
